Once the score counter has been told to hide, a later number does not bring it back. Digits that faded out stay invisible, while a position that is newly needed appears at full opacity. Going from 99 to 100 after a hide therefore ends up showing a lone "1". A new number set during or after the fade should show in full straight away. Setting the number the counter already holds should leave the fade alone, as now. The units digit should also follow the same rule as the higher positions, so that it is made whenever its sprite is missing.

`hide()` runs a `FadeOut` on each digit sprite, and that is all it does. The sprites remain children of the counter with opacity 0, or on their way there. `setNum` decides what to do by comparing digits and by asking whether a sprite exists, and neither question tells it that a sprite is invisible. A faded sprite therefore counts as a digit that is showing, and nothing in the number's path restores its opacity.

Take 99, then `hide()`, then 100 after the fade has ended. In the present lines the units digit goes from 9 to 0, so `showDigit` runs and puts the new picture on the existing sprite, which stays at opacity 0. The tens digit does the same. The hundreds position has no sprite, so one is created, and a new sprite is opaque. The player sees "1" with two blank places after it. With 12, `hide()`, 13 the result is simply an empty counter: the units sprite gets its new picture and hops unseen, and the tens sprite is not touched because its digit is still 1.

If the number arrives in the middle of the half-second fade, restoring the opacity alone is not enough, because the running `FadeOut` writes its own value again on the next frame. The fade has to be stopped first. `stopAllActions` would do that, but it would also cut off a hop. The hop is a relative move up and back down, so stopping it halfway would leave the digit displaced for good. I therefore give the fade an action tag and stop by that tag only. I use `stopAllActionsByTag`, since calling `hide()` twice puts two fades on the same sprite.

An alternative is to have `hide()` remove the sprites when the fade ends and let `setNum` create them again. That does not help with a number that arrives during the fade, and it leaves `lastNum` describing digits that are no longer there. A hidden flag in the class would work, but it needs a new member in the header and would only repeat what the sprites already record. Restoring the sprites directly keeps everything in this file.

The restoring has to reach every digit that stays, including those whose value does not change, such as the 1 in 12 to 13. The present structure makes that awkward, because the units have a condition of their own before the loop and the loop starts at the tens. I prefer a single pass over all positions: one beyond the length of the number loses its sprite, and any other is made visible if needed and then shown if it is missing or its digit differs. A small function that counts the digits replaces the `reach` bookkeeping and the nested removal loop.

The special units condition, `lastNum == 0 && num != 0`, is there for a number like 10 set on an empty counter, where the units digit is 0 both before and after. In the single pass the missing sprite covers that case. The one difference is a units sprite that could not be created earlier, probably because its picture was not in the cache. Today it is tried again only when the units digit changes, whereas the tens and above are tried on every call. Now the units are retried too. A count of 0 for the number 0 also means that a zero never draws a "0".

I restore visibility only when `num` differs from `lastNum`. `MenuLayer` passes both 0 and the current score to `setNum`, and I still have to check how often it does the latter. If it repeats the score while the counter is fading, an unconditional restore would cancel `hide()` at once. With the condition, a repeated number leaves the fade running, exactly as it does today.

With the new lines, 99, `hide()`, 100 gives a count of 3. Units and tens are set to opacity 255 with their fades stopped and both hop to 0, the hundreds sprite is created, and the thousands position has nothing to remove. For 12, `hide()`, 13 both sprites become opaque, and only the units digit hops. For 123, `hide()`, 5 the units digit comes back and the two higher sprites go.

Tests should pin down 99 to 100 after a completed fade, with all three sprites at opacity 255, and 12 to 13 in the middle of the fade, where the opacity must still be 255 once the original fade time has passed. A third case should repeat the same number after `hide()` and expect the digits to reach opacity 0. It is also worth checking that a digit hidden and restored during its hop ends at its resting position.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float kHop = 10, kHopTime = 0.1f, kHopRate = 3;
+constexpr float kFadeTime = 0.5f;
+// Marks the fade of hide() among a digit's actions, so that it can be stopped without touching a hop.
+constexpr int kFadeTag = 1;
+
+// Undoes hide() on one digit, whether its fade is still running or over.
+void unhide(Node* digit) {
+    digit->stopAllActionsByTag(kFadeTag);
+    digit->setOpacity(255);
+}
 
 std::string digitImage(int digit) {
     char name[16];
@@ -21,6 +30,13 @@
 int digitAt(int num, int k) {
     for (int i = 0; i < k; ++i) num /= 10;
     return num % 10;
+}
+
+// How many positions num takes up: none for 0, which empties the counter.
+int digitCount(int num) {
+    int count = 0;
+    for (; num > 0; num /= 10) ++count;
+    return count;
 }
 
 }  // namespace
@@ -60,23 +76,32 @@
         lastNum = 0;
         return;
     }
-    if (digitAt(num, 0) != digitAt(lastNum, 0) || (lastNum == 0 && num != 0)) showDigit(0, digitAt(num, 0));
-    // Tens, hundreds, thousands: a position shows while the number reaches it and hops when its digit
+    // Units, tens, hundreds, thousands: a position shows while the number reaches it and hops when its digit
     // changes. A missing sprite is made even when its digit is unchanged, so a jump from 3 to 103 leaves no
     // gap, and a drop to fewer digits takes every higher position away, so 123 to 5 shows "5", not "105".
-    int reach = 10;
-    for (int k = 1; k < kDigits; ++k, reach *= 10) {
-        if (num < reach) {
-            for (int higher = k; higher < kDigits; ++higher) removeChildByTag(kUnitsTag + higher);
-            break;
+    // A new number also undoes hide() on the digits that stay, so 99, hide(), 100 shows "100", not a lone
+    // "1". Repeating the number already held leaves a fade alone.
+    const bool changed = num != lastNum;
+    const int count = digitCount(num);
+    for (int k = 0; k < kDigits; ++k) {
+        Node* shown = getChildByTag(kUnitsTag + k);
+        if (k >= count) {
+            if (shown) removeChild(shown);
+            continue;
         }
-        if (digitAt(num, k) != digitAt(lastNum, k) || !getChildByTag(kUnitsTag + k))
-            showDigit(k, digitAt(num, k));
+        if (shown && changed) unhide(shown);
+        if (!shown || digitAt(num, k) != digitAt(lastNum, k)) showDigit(k, digitAt(num, k));
     }
     lastNum = num;
 }
 
 void NumWidget::hide() {
-    for (int k = 0; k < kDigits; ++k)
-        if (Node* digit = getChildByTag(kUnitsTag + k)) digit->runAction(FadeOut::create(0.5f));
+    // The sprites stay as children, invisible, until setNum gets a new number.
+    for (int k = 0; k < kDigits; ++k) {
+        Node* digit = getChildByTag(kUnitsTag + k);
+        if (!digit) continue;
+        Action* fade = FadeOut::create(kFadeTime);
+        fade->setTag(kFadeTag);
+        digit->runAction(fade);
+    }
 }
